ReadTables and ReadPerson apply their caps to the room's array as it arrives. When a room lists more tables or games than the lobby keeps, position in the array alone decides what is lost, and that can be table 1 or the latest game. A person's games also stay in whatever order the room sent, although the lobby expects the newest first. Please keep the lowest-numbered tables and the games with the highest ids, return them in that order, and give entries that share a number or id the room's order. Standings stay as they are.

ReadTables walks the "tables" array from the front and breaks as soon as room.tables holds kMaxTables entries. Only after that loop does it sort what it kept by number. The sort therefore orders the survivors, but it has no say in who survives. A low-numbered table near the end of a long array is gone before the sort runs.

ReadPerson has the same cap-first shape for "games", with kMaxRows as the limit, and there the loop appends each line in the order of the array. The header describes PersonRecords::games as newest first, so a lobby view probably shows the first line as the latest game. Nothing in the loop makes that true. It holds only if the room happens to send its games that way.

A short example shows the ordering half. Suppose a person's document lists games with ids 3, 9 and 5. The present loop accepts each of them, since every id is at least 1, and returns 3, 9, 5. With the new lines the result is 9, 5, 3.

The cap half is worse, because data disappears. Take kMaxRows + 1 games with ids counting up from 1. Today the loop breaks before it reaches the last one, so the game with the highest id is the one that is lost and id 1 is the first line. Afterwards the highest id comes first and id 1 is the single game left out. Tables mirror this: with kMaxTables + 1 tables listed from the highest number down to 1, table 1 is dropped today, while the new lines drop the highest number instead.

The simplest alternative is to read every entry in full, sort, and then truncate. I do not want that, because a LiveTable carries four chairs with their texts plus a vector of watchers, and building all of them for entries that are about to be thrown away makes the caps far less useful. Document limits the input to 4 MiB, but many tiny entries fit into that. So I choose first and read afterwards.

Choosing needs very little: the key of an entry and its position. I put those two into a small Place struct, and a helper named Pick fills a vector of them, orders it and trims it to the cap. The readers then fetch only the chosen entries from the array and parse them much as before. Memory for the selection is one small struct per usable entry, and the heavy structs are still built for at most the capped number of entries.

For the ordering I use std::partial_sort up to the number of kept places. Everything past that point is discarded, so its order is irrelevant and a full sort would do needless work. The kept count is the smaller of the number of usable places and the cap, which means an empty array and a list shorter than the cap need no special case.

Entries with equal keys need a decision. The comment at the present table sort admits that tables sharing a number keep no defined order, because std::sort is not stable. The new comparison falls back to the position in the array when two keys are equal, so the earlier entry comes first in both directions. I keep both entries rather than dropping the repeat, since the present readers also return both and nobody has decided that a repeated number is an error. If the cap falls between two such entries, the earlier one stays.

The filtering rules must not move. A table whose number reads below 1 is skipped today and does not use up the cap, and the same is true of a game whose id reads below 1. Pick applies the same test before it records a place, so those entries still cost nothing. An array element that is not an object turns into an empty object, its key reads as 0, and it is left out exactly as it is now.

The two keys are also read as they are today. Table numbers still go through Count, so a huge number is limited to 1e9 before it is compared, and casting the key back to int is safe. Game ids keep their own clamp into 0..9e15 before the cast to int64. I move that expression into a GameId function so that selection and result share one reading of the id, and TableNumber does the same for tables. Both return std::int64_t, which lets Pick take a plain function pointer instead of being a template.

Using the id as the measure of newness is an assumption. Ids are probably handed out in increasing order as games are recorded, but that still has to be checked against the protocol document. The other candidate is finishedAt, which this code treats as free text cut to 32 units, without parsing it. Sorting by it would tie the reader to one date format, and a missing value would have no sensible place. The id is already mandatory for a line to be kept, so it is the sounder key.

Standings need no such treatment. Their rows have neither a number nor an id, and sorting them by points would impose a ranking rule that belongs to the room. ReadStandings therefore keeps taking the first rows in the order given, and I only add a comment there that says why it differs from the other two readers. The comment at the top of the source also has to change, because it says that the readers stop at the caps while walking the arrays, which is no longer how tables and games are chosen.

There is one cost to accept. The present loops stop looking once the cap is reached, whereas Pick examines the key of every element, because the lowest table or the newest game may be the last one. That work is bounded by the size check on the document, and it consists of one member lookup per entry. Callers see the same types and the same limits; what they can notice is which entries survive a long list, the order of a person's games, and the settled order of entries with equal keys.

A test should pin the selection and not merely the size. One case gives kMaxTables + 1 tables in descending order and expects table 1 at the front and the highest number missing. Another gives kMaxRows + 1 games in ascending order and expects the highest id first and id 1 missing. A third lists two tables with the same number but different states and expects them in the order of the document. A last one mixes in entries without an id among exactly kMaxRows valid games and expects every valid game to be returned.

@@ -1,9 +1,11 @@
 /*
  * Turns a room's JSON documents into the lobby's plain structs. Each reader first passes the bytes
  * through Document, which refuses anything over 4 MiB, anything that is not a JSON object and any
- * object whose version is not 1. It then walks the arrays, stops at the header's caps and skips
- * entries without a usable number or id. Numbers go through Count and names through Name, so no
- * field from the room can overflow an int or make a text grow without bound.
+ * object whose version is not 1. It then reads the arrays up to the header's caps. Tables and games
+ * are chosen by Pick before they are read in full: entries without a usable number or id are
+ * skipped, and a list that is too long loses its highest table numbers or its oldest games,
+ * wherever the room put them. Numbers go through Count and names through Name, so no field from the
+ * room can overflow an int or make a text grow without bound.
  */
 #include "lobby/room_listing.h"
 
@@ -12,6 +14,10 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace redten::lobby {
 namespace {
@@ -37,6 +43,49 @@
 
 int Count(const QJsonValue& v) { return static_cast<int>(std::clamp(v.toDouble(), -1e9, 1e9)); }
 
+// The key of a table. Count keeps it within an int, so it can be cast back to one.
+std::int64_t TableNumber(const QJsonObject& o) { return Count(o.value(QLatin1String("number"))); }
+
+// The key of a game. The id is clamped into 0..9e15 so the cast cannot overflow int64. A missing id
+// reads as 0.
+std::int64_t GameId(const QJsonObject& o) {
+    return static_cast<std::int64_t>(std::clamp(o.value(QLatin1String("id")).toDouble(), 0.0, 9e15));
+}
+
+// An entry chosen from one of the room's arrays: its key and its position there.
+struct Place {
+    std::int64_t key = 0;
+    qsizetype at = 0;
+};
+
+enum class Order { LowestFirst, HighestFirst };
+
+// Chooses at most cap entries of the list, the first ones in the given order of their keys. Entries
+// without a positive key are skipped and do not use up the cap. Entries that share a key keep the
+// room's order. Only keys and positions are held here, so a long list never costs more than that
+// for the entries that are left out.
+std::vector<Place> Pick(const QJsonArray& list, std::int64_t (*keyOf)(const QJsonObject&),
+                        Order order, int cap) {
+    std::vector<Place> places;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const std::int64_t key = keyOf(list.at(i).toObject());
+        if (key >= 1) {
+            places.push_back(Place{key, i});
+        }
+    }
+    const auto before = [order](const Place& a, const Place& b) {
+        if (a.key != b.key) {
+            return order == Order::LowestFirst ? a.key < b.key : a.key > b.key;
+        }
+        return a.at < b.at;
+    };
+    const std::size_t kept = std::min(places.size(), static_cast<std::size_t>(cap));
+    std::partial_sort(places.begin(), places.begin() + static_cast<std::ptrdiff_t>(kept),
+                      places.end(), before);
+    places.resize(kept);
+    return places;
+}
+
 Totals TotalsOf(const QJsonObject& o) {
     Totals t;
     t.name = Name(o.value(QLatin1String("name")));
@@ -60,18 +109,12 @@
     RoomTables room;
     // A negative head count from the room shows as 0.
     room.people = std::max(Count(root->value(QLatin1String("people"))), 0);
-    for (const QJsonValue& t : root->value(QLatin1String("tables")).toArray()) {
-        // Only kept tables count toward the cap; the entries skipped below do not use it up.
-        if (static_cast<int>(room.tables.size()) >= kMaxTables) {
-            break;
-        }
-        const QJsonObject o = t.toObject();
+    const QJsonArray tables = root->value(QLatin1String("tables")).toArray();
+    // Pick returns the tables ordered by number, so they are appended in their final order.
+    for (const Place& place : Pick(tables, TableNumber, Order::LowestFirst, kMaxTables)) {
+        const QJsonObject o = tables.at(place.at).toObject();
         LiveTable table;
-        table.number = Count(o.value(QLatin1String("number")));
-        // Tables without a positive number are dropped.
-        if (table.number < 1) {
-            continue;
-        }
+        table.number = static_cast<int>(place.key);
         // Any state other than exactly "playing" reads as a waiting table.
         table.playing = o.value(QLatin1String("state")).toString() == QLatin1String("playing");
         const QJsonArray seats = o.value(QLatin1String("seats")).toArray();
@@ -91,10 +134,6 @@
         }
         room.tables.push_back(std::move(table));
     }
-    // Tables are ordered by number. std::sort is not stable, so tables that share a number keep no
-    // defined order.
-    std::sort(room.tables.begin(), room.tables.end(),
-              [](const LiveTable& a, const LiveTable& b) { return a.number < b.number; });
     return room;
 }
 
@@ -104,6 +143,8 @@
         return std::nullopt;
     }
     std::vector<Totals> out;
+    // Standings have no number or id to choose by: they stay in the room's order, and the cap keeps
+    // the first rows.
     for (const QJsonValue& s : root->value(QLatin1String("standings")).toArray()) {
         if (static_cast<int>(out.size()) >= kMaxRows) {
             break;
@@ -120,18 +161,12 @@
     }
     PersonRecords out;
     out.person = TotalsOf(root->value(QLatin1String("person")).toObject());
-    for (const QJsonValue& g : root->value(QLatin1String("games")).toArray()) {
-        if (static_cast<int>(out.games.size()) >= kMaxRows) {
-            break;
-        }
-        const QJsonObject o = g.toObject();
+    const QJsonArray games = root->value(QLatin1String("games")).toArray();
+    // A higher id is taken as a newer game, so the newest games come first and survive the cap.
+    for (const Place& place : Pick(games, GameId, Order::HighestFirst, kMaxRows)) {
+        const QJsonObject o = games.at(place.at).toObject();
         GameLine line;
-        // The id is clamped into 0..9e15 so the cast cannot overflow int64. A missing id reads as
-        // 0 and is skipped just below.
-        line.id = static_cast<std::int64_t>(std::clamp(o.value(QLatin1String("id")).toDouble(), 0.0, 9e15));
-        if (line.id < 1) {
-            continue;
-        }
+        line.id = place.key;
         line.finishedAt = o.value(QLatin1String("finishedAt")).toString().left(32);
         const QJsonArray players = o.value(QLatin1String("players")).toArray();
         const QJsonArray scores = o.value(QLatin1String("scores")).toArray();
